The group box does not draw its etched frame correctly. The top line is meant to sit half a text line below the upper edge, but its position follows the system font rather than the font given to the control, so it does not scale with the form's dpi. When the box changes size, old frame lines can stay on screen or edges can be missing. Rendering the box through WM_PRINTCLIENT leaves the frame out. The frame should match the assigned font and the current size however it is drawn, and WM_GETFONT should report that font.

GroupBoxProc handles WM_COMMAND, WM_NOTIFY and WM_PAINT, and passes every other message to DefWindowProcW. In WM_PAINT it sends itself WM_GETFONT, selects the returned font if there is one, reads the text metrics and moves the top of the frame down by half of tmHeight. The comment there states the intent: the frame starts half a line below the top edge, where a caption would sit.

The flaw is that nobody answers that WM_GETFONT. FormsGroupBox is a class of our own, and a font is something each control class has to store for itself. DefWindowProcW neither remembers the handle from WM_SETFONT nor returns one for WM_GETFONT. The result is always zero, font is always nullptr, and the SelectObject branch never runs. GetTextMetricsW therefore measures the font a fresh device context starts with, which is the system font.

An example with numbers makes this clear. Suppose the system font has a tmHeight of 16 and the form's font has a tmHeight of 13 at 96 dpi. The present lines put the top of the frame at y = 8, whichever font the control was given. With the font stored, it lands at 13 / 2, which is 6 in integer arithmetic. If the form's font at 144 dpi has a tmHeight of 20, the right offset is 10, while the present lines still give 8 for the same system font.

The second problem is in the class registration. It sets no class style, so a resize keeps the pixels that are already on screen and invalidates only the newly uncovered area. That suits a plain background, but this frame is drawn along the client rectangle, so its right and bottom edges have to move with the size.

Take a client area that grows from 200 by 100 to 300 by 150. The old right edge sits in the last two columns, at x = 198 and 199, and those pixels are kept. BeginPaint clips to the new strips, so a new edge appears at x = 298 and 299 while the old one stays in the middle of the box. In the other direction, shrinking from 300 to 200 exposes nothing new, so no paint is due and the frame simply loses its right side.

This matters on a dpi change. The form calls control->Place(dpi, font_) on its controls, which probably resizes each window and then sends it the new font. Whether the form also invalidates its whole area afterwards still has to be checked. Even if it does, the group box should not depend on that, because standard controls look after their own redraw.

The third gap is WM_PRINTCLIENT. Drawing happens only in WM_PAINT, so a request to render the client area into a supplied device context reaches DefWindowProcW, which draws no frame. WM_PRINT ends up there as well, and themed child controls use the same message to fetch the background behind them. A box rendered that way has its background but no frame.

For the font, I store the handle in the window itself. WM_SETFONT writes it and WM_GETFONT returns it, as a standard control does. Extra window bytes fit well: they are zeroed at creation, they belong to the class, and they need no allocation or cleanup. GWLP_USERDATA would also work, but it is conventionally left to whoever uses the window. A member of TGroupBox would need a route from the window procedure back to the object, and this procedure has none.

The box does not own the font. WM_SETFONT leaves ownership with the sender, so nothing is deleted when the font is replaced or the window goes away. If no font has been set, the slot holds zero and the measurement falls back to the device context's current font, which is exactly what happens today.

WM_SETFONT also carries a redraw flag in the low word of lParam. The position of the top line depends on the font, so when the flag is set the whole client area has to be invalidated with its background erased; otherwise the old top line would remain beside the new one. When the flag is clear, as is usual for a window not yet shown, nothing is invalidated.

For the resize I use CS_HREDRAW and CS_VREDRAW on the class. Invalidating only the strips around the old and new edges would repaint less, but it would need the previous size to be remembered and more arithmetic to get right. A group box changes size rarely, so a full repaint is a fair price. The redraw on WM_SETFONT alone would not be enough, because a resize without a font change must leave a correct frame too.

WM_PAINT and WM_PRINTCLIENT must not drift apart, so the measuring and the DrawEdge call move into a helper that takes the window and a device context. WM_PAINT passes the context from BeginPaint, and WM_PRINTCLIENT passes the one in wParam. The helper puts the previous font back after measuring, which matters more for a context that belongs to somebody else.

The forwarding of WM_COMMAND and WM_NOTIFY to the parent stays as it is, and so do the etched style of the frame, the arrow cursor and the button-face background. What a user can notice is that the top line moves by a pixel or more wherever the form's font and the system font differ in tmHeight / 2, even at 96 dpi. That is the intended position, but any check based on a screenshot would have to expect it.

A test can create a group box, send WM_SETFONT with a known font and expect WM_GETFONT to return the same handle. Rendering the box with WM_PRINTCLIENT into a memory bitmap then lets it look for the top line at half of that font's tmHeight, with two fonts of clearly different heights so that the system font cannot pass by accident. A third check would validate the window, resize it and expect the update rectangle to cover the whole client area, both when growing and when shrinking.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr wchar_t kGroupBoxClass[] = L"FormsGroupBox";
+
+// A group box keeps the font it was given in its extra window bytes, since
+// DefWindowProc neither stores the font of WM_SETFONT nor answers WM_GETFONT.
+constexpr int kGroupBoxFontOffset = 0;
+constexpr int kGroupBoxExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 int Scale(int value, int dpi) { return MulDiv(value, dpi, USER_DEFAULT_SCREEN_DPI); }
 
@@ -29,31 +34,62 @@
   return {left, top, Scale(d.Left + d.Width, dpi) - left, Scale(d.Top + d.Height, dpi) - top};
 }
 
-// A container that draws an etched frame and passes its children's notifications
-// on to the form, where the controls' handlers are found.
+// The font last given to the group box; nullptr before the first WM_SETFONT. It
+// belongs to the sender, as with the standard controls.
+HFONT GroupBoxFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kGroupBoxFontOffset));
+}
+
+// Half the height of a text line in `font`, or in the font `dc` already has when
+// `font` is nullptr. Leaves the dc's font as it was.
+int HalfLineHeight(HDC dc, HFONT font) {
+  TEXTMETRICW metrics{};
+  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  (void)GetTextMetricsW(dc, &metrics);
+  if (old != nullptr) {
+    (void)SelectObject(dc, old);
+  }
+  return metrics.tmHeight / 2;
+}
+
+// Draws the frame along the client area's edges, on the screen or into a dc that
+// somebody else supplied.
+void DrawGroupBoxFrame(HWND hwnd, HDC dc) {
+  RECT frame{};
+  (void)GetClientRect(hwnd, &frame);
+  // The frame starts half a line below the top edge, where a caption would sit.
+  frame.top += HalfLineHeight(dc, GroupBoxFont(hwnd));
+  (void)DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
+
+// A container that draws an etched frame, placed by the font it is given, and
+// passes its children's notifications on to the form, where the controls' handlers
+// are found.
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
     case WM_NOTIFY:
       return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+    case WM_SETFONT:
+      (void)SetWindowLongPtrW(hwnd, kGroupBoxFontOffset, static_cast<LONG_PTR>(wParam));
+      // The frame's top line moves with the font: erase the old one as well.
+      if (LOWORD(lParam) != 0) {
+        (void)InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(GroupBoxFont(hwnd));
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       const HDC dc = BeginPaint(hwnd, &ps);
-      RECT frame{};
-      (void)GetClientRect(hwnd, &frame);
-      // The frame starts half a line below the top edge, where a caption would sit.
-      TEXTMETRICW metrics{};
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-      const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-      (void)GetTextMetricsW(dc, &metrics);
-      if (old != nullptr) {
-        (void)SelectObject(dc, old);
-      }
-      frame.top += metrics.tmHeight / 2;
-      (void)DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      DrawGroupBoxFrame(hwnd, dc);
       (void)EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The background comes with WM_ERASEBKGND; only the frame is drawn here.
+      DrawGroupBoxFrame(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -163,7 +199,11 @@
   static const bool registered = [] {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof(cls);
+    // The frame runs along the edges, so a new size needs a full redraw: the kept
+    // pixels would show the old right and bottom lines, or none after shrinking.
+    cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = GroupBoxProc;
+    cls.cbWndExtra = kGroupBoxExtraBytes;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
